The ad network takes its placements from the configuration without looking at them. A placement with an empty identifier, an identifier already used, or a ready time or video length that is negative, infinite or not a number goes in like a sound one, and its timing or countdown then makes no sense. Such placements should stay out of play, each with a warning saying which one and why. A show of an identifier lost this way should fail with a reason that says so. The countdown must also stay well defined for extremely long videos. Sound configurations must behave as they do today.

The constructor that takes an AdConfig copies each entry of config_.placements into placements_ and checks nothing. AdPlacementConfig is a plain struct with a string and two doubles, so it can hold an empty id, a repeated id, a negative number, an infinity or a NaN. The loader of the settings file probably rejects some of these, but that still has to be checked. In any case the constructor is public, and a configuration built in code reaches it directly.

The times do the most harm. The network's contract is that a video ends after its length in game time, and that while it is up it takes every tap and key. If the length is NaN, the end time is probably NaN too, and a comparison with NaN is false, so the video would probably never run out by itself. secondsLeft also applies std::ceil to the time left until that end time and converts the result to int, and converting NaN to int is undefined behaviour. A negative length is wrong in another way: a rewarded video would probably count as watched to the end almost at once.

Identifiers matter because everything outside the network refers to a placement by its id. The lookup, placement(id), returns a single pointer, so when two entries share an id, one of them cannot be reached, although both sit in placements_ and both probably get a readiness timer. A listener could then be told that an id is ready while the entry that a show uses is not. An empty id is ambiguous as well, because videoPlacement() gives an empty string when no video is playing.

I want to settle this in the constructor, since it is the one place where configured placements enter placements_. A placement that fails the check is left out, so the later code works only with times it can add and compare. The alternative is to guard each comparison and conversion against odd values, but that spreads the same question over several functions and still leaves open what a NaN length should mean. Replacing a bad value with zero is worse, because it quietly turns a configuration mistake into a video of no length.

I also don't want to throw or assert. A mistake in one banner is no reason to stop the game or to lose the other placements, and the class already reports a wrong game identifier as a warning. So each placement left out gets one warning with its position in the configuration, its id and the fault. The position is needed because an empty id identifies nothing, and for a repeated id it tells the two entries apart. For two entries named "video", today placements_ ends up with both. With the check it holds the first, and the log says "ad network: placement 2 ('video') left out: an earlier placement has the same identifier".

The time check accepts finite values from zero up. Writing it as seconds >= 0.0 rejects NaN without a separate test, and std::isfinite rejects infinity. Zero stays valid for both fields, because it is the default of readyAfter and seconds, and a placement that is ready at once is reasonable. The length is checked only when the kind is not Banner, since a banner has no length and its seconds value should not disqualify it. The duplicate check compares against placements already accepted, so a sound entry is not rejected because of a faulty one with the same id before it.

Leaving placements out affects refusal. With no further change, a show of a dropped placement would be told "there is no placement 'video'", which sends the reader of the log looking for a missing entry that is in fact in the configuration. config_ still holds the full list, so refusal can look there and say that the placement was left out because its settings cannot be used. An id that the configuration does not contain keeps its present message, and the checks for ads being off and for the network not being started still come first.

One case passes the check and still breaks secondsLeft. A length of 3000000000 seconds is finite and positive, yet it is larger than the largest int, which is 2147483647 on the usual platforms. At game time zero the present code converts 3000000000 straight to int, which is undefined behaviour, and std::max is applied too late to help. Clamping the double before the conversion gives 2147483647. Ordinary values come out as before: 4.2 seconds left still gives 5, and a remainder below zero still gives 0. I prefer the clamp to a maximum length, because any such limit would be a number I made up.

The tests should build configurations in code. One should contain an empty id, a repeated id, a NaN and a negative ready time, and a NaN, an infinite and a negative video length, next to one sound placement. It should expect one warning for each faulty entry, and only the sound placement and the first of the repeated pair should become ready. Another should show a dropped id after the network is started and expect a failed finish along with the new reason. A banner with a NaN length should be accepted, and so should a video of zero length.

The opening comment of the file also needs a correction. It says that a successful initialise sets a ready time for each placement, which would no longer hold for those left out. No signature changes, so AdOverlay and the other callers keep compiling, and the overlay still draws its countdown from the int that secondsLeft returns.

@@ -1,6 +1,7 @@
 /*
  * Plays configured ad placements against the runtime's game clock and reports what happens to
- * them. A successful initialise sets a ready time for each placement; a show goes through
+ * them. Placements whose settings cannot be used are left out, with a warning, when the network
+ * is made. A successful initialise sets a ready time for each of the others; a show goes through
  * startShow, which refuses, fails, or puts up a banner or a video. Reports are not made on the
  * spot: they queue in outbox_ and go out at the end of tick. While a video is up, takeInput keeps
  * input from the game and can end the video early.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/adnet/AdLayout.h"
 #include "platform/core/Input.h"
@@ -20,6 +22,21 @@
 namespace {
 // Game time is a sum of frame times; a deadline counts as reached within this.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a deadline can be set from this many seconds. NaN fails the comparison.
+bool usableTime(double seconds) { return seconds >= 0.0 && std::isfinite(seconds); }
+
+// Why a placement cannot be played as configured, or "". A banner has no length to look at.
+std::string settingsFault(const AdPlacementConfig& p)
+{
+    if (p.id.empty())
+        return "it has no identifier";
+    if (!usableTime(p.readyAfter))
+        return "its ready time must be a finite number of seconds, 0 or more";
+    if (p.kind != AdKind::Banner && !usableTime(p.seconds))
+        return "its length must be a finite number of seconds, 0 or more";
+    return "";
+}
 
 // Every live network and its runtime (tests run several runtimes at once).
 std::vector<std::pair<const Runtime*, AdNetwork*>>& attached()
@@ -58,8 +75,20 @@
     // initialise and refuses each show with "ads are off".
     config_ = std::move(config);
     on_ = true;
-    for (const AdPlacementConfig& p : config_.placements)
+    for (std::size_t i = 0; i < config_.placements.size(); ++i) {
+        const AdPlacementConfig& p = config_.placements[i];
+        std::string fault = settingsFault(p);
+        // Shows and listeners know a placement by its identifier alone, so the first one keeps it.
+        if (fault.empty() && placement(p.id) != nullptr)
+            fault = "an earlier placement has the same identifier";
+        if (!fault.empty()) {
+            // The position finds the entry even when its identifier is empty or repeated.
+            runtime_.log().warning("ad network: placement " + std::to_string(i + 1) + " ('" + p.id +
+                                   "') left out: " + fault);
+            continue;
+        }
         placements_.push_back({p, 0.0, false});
+    }
 }
 
 AdNetwork::~AdNetwork()
@@ -137,8 +166,14 @@
         return "ads are off";
     if (!started_)
         return "the ad network has not been started";
-    if (p == nullptr)
+    if (p == nullptr) {
+        // config_ still holds the placements that the constructor left out.
+        const bool leftOut = std::any_of(config_.placements.begin(), config_.placements.end(),
+                                         [&](const AdPlacementConfig& c) { return c.id == placementId; });
+        if (leftOut)
+            return "placement '" + placementId + "' was left out: its settings cannot be used";
         return "there is no placement '" + placementId + "'";
+    }
     if (!p->ready)
         return "placement '" + placementId + "' is not ready";
     if (video_ && p->config.kind != AdKind::Banner)
@@ -309,7 +344,11 @@
         return 0;
     // Rounds up, so 4.2 s left shows as 5. The slack keeps a remainder of 3.0000000005 at 3 rather
     // than 4.
-    return std::max(0, static_cast<int>(std::ceil(video_->endsAt - now() - kTimeSlack)));
+    const double left = std::ceil(video_->endsAt - now() - kTimeSlack);
+    // Limited before the conversion: a very long video may have more seconds left than an int
+    // holds, and converting such a number is undefined.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, 0.0, kMost));
 }
 
 // The scene is compared here too, as it may have changed since the last tick cleared an old
